The concurrency check on GetNodesByFDN and GetQueryNodes runs against a pool of two connections only, so it is left to chance which connection a call gets and whose leftovers it meets. Both readers are also always asked with two values, so rows left behind by a longer request cannot show up. When the check fails, it does not say which reader was wrong. Extend it to a pool with a single connection, which every thread has to share, and to requests of different lengths, and report wrong answers separately for each reader. The two-connection run must remain.

The test configures a pool of size 2, starts six threads and has each thread call GetNodesByFDN and GetQueryNodes 15 times. The thread's parity selects what it asks for and which ids it expects back. An answer with another thread's ids raises the single counter wrong, which must be 0 at the end. That covers the basic claim, that concurrent calls do not see each other's temporary tables, but it leaves three weaknesses.

The first weakness is the fixed pool size. With two connections and six threads, a connection does pass from one call to the next, but which call follows which is up to the scheduler. A thread may well get a connection that was last used for the same ids, and then a leftover table looks just like a correct one. With one connection, each call after the first takes over exactly what the call before it left, and six threads competing for that connection make a change of request between neighbouring calls very likely. It is a different situation from two leases open side by side, so I want both sizes and not one in place of the other.

The second weakness is in the data. Both FDN lists have two entries, and so do both ParentID lists. Suppose a reader rewrote a leftover table row by row instead of starting with an empty one. A request for NM1/NE=1 and NM1/NE=2 after one for NM1/NE=3 and NM1/NE=7 would overwrite both rows and give 101 and 103, which is the expected set, so the present lines count nothing wrong. With a third request that names all four FDNs, the same fault leaves two rows over. The short request then gives 101, 103, 107 and 112 where 101 and 103 are expected, and the call is counted.

The expectations for the third request need no new knowledge of the seed rows. A condition on ParentID accepts a node by its own value, so asking for 2, 20, 12 and 200 must give the union of the two sets that the test already expects. These sets have 6 and 7 ids and none in common, so GetQueryNodes must return 13. In the same way, the four FDNs must give 101, 103, 107 and 112. GetNodesByFDN returns its statement's result and not a node count, so I keep comparing that result with 0, as the present check does.

For the two pool sizes I move the body into a fixture member that takes the size, and I let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a shared member, TablesOfOneCallStayOnItsLease keeps its name and its pool of two, and the single-connection case gets a name that says what it is about. Copying the body would duplicate the id tables, and the copies could drift apart.

The single connection raises the question of lease waits. Six threads make 180 calls in all, and an unlucky thread may have to wait for many of them. The wait stays at 20000 ms, which should be ample for such small reads. A reader that needed a second lease while it held its first would block on a pool of one, but six threads on two connections would very probably run into that already.

The index into the requests becomes t % 3, so six threads still divide evenly, with two threads on each request instead of three. I accept that, because the two original requests still run against each other in both tests and the total number of calls does not change. The wrong counter becomes wrong_fdn and wrong_query, each with its own expectation and the reader's name in the message, so a failure points to the reader at fault.

What the tests should pin down is that the ids and the return values are exact for short and long requests, on two connections and on one. Both comparisons stay as strict as they are now. The comment above the id sets and the one at the top of the file have to change too, because they speak of two sets told apart by parity and of concurrent calls alone.

@@ -1,6 +1,6 @@
 // The list readers from more threads than pooled connections: each call's
 // temporary tables live on its own lease, so concurrent calls never see each
-// other's ids.
+// other's ids, and a connection passed on to the next call brings none along.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
         commdb::test::LoadSchema(database);
         commdb::test::LoadSeedFile(database, "seed_topology_nodes.sql");
     }
+    // Six threads call both readers on a pool of `pool_size` connections; every
+    // answer must hold exactly the ids asked for.
+    void ReadFromThreads(int pool_size);
 };
 
 std::set<int> IdsOf(const std::list<NodeStruct>& nodes) {
@@ -30,36 +33,44 @@
     return ids;
 }
 
-TEST_F(TopoNodeThreads, TablesOfOneCallStayOnItsLease) {
-    config_->Json()["norv"]["commdb"]["pool"] = {{"size", 2}, {"leasewaitms", 20000}};
+void TopoNodeThreads::ReadFromThreads(int pool_size) {
+    config_->Json()["norv"]["commdb"]["pool"] = {{"size", pool_size}, {"leasewaitms", 20000}};
     config_->Apply();
     ASSERT_TRUE(COskCommDBEngine::InitCommDB("TopoNodeThreads", 3));
     COskCommDBEngine* facade = COskCommDBEngine::Instance("TopoNodeThreads");
 
-    // Two id sets per reader, told apart by thread parity: a call that read
-    // another call's table would come back with the other set.
-    const std::list<std::string> fdns[] = {{"NM1/NE=1", "NM1/NE=2"}, {"NM1/NE=3", "NM1/NE=7"}};
-    const std::set<int> fdn_ids[] = {{101, 103}, {107, 112}};
-    _TMQueryData queries[2];
+    // Three id sets per reader, dealt out by thread number: two without a common
+    // id, and both together, so that the lists differ in length. A call that read
+    // another call's table, or rows left of a longer list, would come back with
+    // the wrong ids.
+    const std::list<std::string> fdns[] = {{"NM1/NE=1", "NM1/NE=2"},
+                                           {"NM1/NE=3", "NM1/NE=7"},
+                                           {"NM1/NE=1", "NM1/NE=2", "NM1/NE=3", "NM1/NE=7"}};
+    const std::set<int> fdn_ids[] = {{101, 103}, {107, 112}, {101, 103, 107, 112}};
+    _TMQueryData queries[3];
     queries[0].mapColumnValue["ParentID"] = {"2", "20"};
     queries[1].mapColumnValue["ParentID"] = {"12", "200"};
-    const std::set<int> query_ids[] = {{20, 101, 102, 103, 104, 105},
-                                       {106, 107, 110, 111, 112, 113, 201}};
-    std::atomic<int> wrong{0};
+    queries[2].mapColumnValue["ParentID"] = {"2", "20", "12", "200"};
+    const std::set<int> query_ids[] = {
+        {20, 101, 102, 103, 104, 105},
+        {106, 107, 110, 111, 112, 113, 201},
+        {20, 101, 102, 103, 104, 105, 106, 107, 110, 111, 112, 113, 201}};
+    std::atomic<int> wrong_fdn{0};
+    std::atomic<int> wrong_query{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            const int side = t % 2;
+            const int side = t % 3;
             for (int i = 0; i < 15; ++i) {
                 std::list<NodeStruct> nodes;
                 if (facade->GetNodesByFDN(fdns[side], nodes) != 0 ||
                     IdsOf(nodes) != fdn_ids[side]) {
-                    ++wrong;
+                    ++wrong_fdn;
                 }
                 if (facade->GetQueryNodes(queries[side], nodes) !=
                         static_cast<int>(query_ids[side].size()) ||
                     IdsOf(nodes) != query_ids[side]) {
-                    ++wrong;
+                    ++wrong_query;
                 }
             }
         });
@@ -67,7 +78,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_fdn.load(), 0) << "GetNodesByFDN";
+    EXPECT_EQ(wrong_query.load(), 0) << "GetQueryNodes";
+}
+
+TEST_F(TopoNodeThreads, TablesOfOneCallStayOnItsLease) {
+    ReadFromThreads(2);
+}
+
+// Each call after the first takes over the connection the call before it left.
+TEST_F(TopoNodeThreads, ConnectionPassedOnCarriesNoIds) {
+    ReadFromThreads(1);
 }
 
 }  // namespace
